Appending a game to a PGN file ignores how that file ends. If its last line has no line end, as in files from other programs or ones edited by hand, the new game's first tag lands on the same line as the old result, and the two games run together. In a file with CR LF line ends, the appended game brings bare LF ones, so the file becomes mixed. An appended game should start on a line of its own, after a blank line, when the last line is unfinished, and should use the file's own line ends. Files that already end in an LF line end should get the same bytes as today.

In the append branch of `SavePgnFile` the file is opened with "a+b", a `PgnFileSink` is put on it, and `ExportPgn` writes straight into that sink. The constructor seeks to the end and stores the length in `kept_`, but it never looks at the bytes in front of that position. The first tag therefore follows whatever byte happens to be last.

That works as long as the earlier text ends with a line end, which the program's own exports do. A file from another program or a text editor often stops right after the result. If such a file ends in `1-0`, the present code produces `1-0[Event "?"]` on one line for a game without an event name. A reader that expects tags at the start of a line will probably miss the Event tag or attach it to the previous game.

The second gap is the kind of line end. The export uses "\n", and nothing between it and the file adapts that. A file whose lines end in CR LF gets a block of LF lines after the append. Many PGN readers accept this, but editors and comparison tools often do not handle a mixed file well.

Both needs come down to one question, namely where the last newline of the file is and whether a CR stands before it. `ReadFileEnd` answers it with two values. `lineOpen` says that text stands after the last newline, and `crLf` says that this newline is preceded by a CR. I judge by the last line end and not the first, because the new game is attached there. It also means that a CR LF inside a comment earlier in the file does not decide the matter when the file itself ends in LF.

Looking only at a fixed number of bytes at the end would be simpler, but some programs write the whole move text as a single line. If that line is unfinished and longer than the block, the search would find no newline and would wrongly choose LF. `FindLastNewline` therefore goes backwards in blocks of 4096 bytes until it finds one. For a file that ends properly it reads a single block, so the usual append stays cheap.

The CR before the newline needs some care, since the newline may be the first byte of a block and the CR the last byte of the block before it. Instead of overlapping the blocks, I keep the newline's offset in the file and read the one byte in front of it separately. An offset of 0 or -1 has no such byte, and the condition `newline > 0` covers both.

The output side gets its own small sink, `PgnAppendSink`, which stands between `ExportPgn` and `PgnFileSink`. I could have given `PgnFileSink` a line-end setting, but that means new state in a class that other code can use, and only the append path needs it. Adapting the pieces on the way through leaves `ExportPgn` unaware of the difference, and the branch that writes a replacement file is not involved at all.

The separator is held as pending text and goes out together with the first piece. I prefer this to a separate write before the export, because a refused separator then comes back through the same return value as a refused tag. `ExportPgn` already answers a refused piece with `kPgnWriteFailed`, so the branch needs no additional check.

Line ends are converted one character at a time, with the previous character remembered across calls. This matters because move comments can contain CR LF themselves: when the cursor steps back, the tree can join two comments with exactly that pair. Such a pair must not become CR CR LF, so a newline that already follows a CR is passed on as it is. Since `last_` outlives a single `Put`, a pair split between two pieces is handled in the same way.

Take a file of 30 bytes that holds `[Event "Club"]`, two CR LF pairs and `1. e4 e5 1-0` with no line end. Today the appended text starts at offset 30, directly after `1-0`, and its tag lines end in LF. With the new code the last newline is found at offset 17, the byte at 16 is a CR, and offset 17 is not the last byte, so both values are true. The appended text becomes CR LF, CR LF, `[Event "?"]`, CR LF and so on.

A file that ends in "1-0\n\n" gives `lineOpen` false and `crLf` false. The pending text is empty and no CR is inserted, so the result is byte for byte what it is today. A new or empty file has size 0, which skips the search and gives the same two values. I also leave a file alone that ends in a single newline: the tag already starts a line there, and I do not want to alter output that can be read as it is.

The cut-back after a failure has to cover the separator too. `ReadFileEnd` only reads, and `kept_` is measured before `PgnAppendSink` sends anything, so the separator lies behind the mark. In the 30-byte example a failed append truncates to 30, and the old last line is unfinished again, exactly as it was. If the end of the file cannot be read, `ReadFileEnd` returns its defaults and the append goes on as it does today, because a failed look at the end is no reason to refuse the save.

The stream changes from reading to writing here, which in C requires a positioning call in between. The `PgnFileSink` constructor makes that call with its seek to the end, so it has to come after `ReadFileEnd`. The encoding choice should not be affected: the CR becomes the last character of the line that `PgnFileSink` examines, and an ASCII character should read the same in the code page and in UTF-8. I note this at `Put`, because the conversion to UTF-8 probably works on the same lines.

Tests should append to a file without a final line end, once with LF and once with CR LF, and compare the complete bytes. A further case should use an unfinished last line longer than 4096 bytes in a CR LF file, with the newline at the start of a block. A comment containing CR LF should come out without a doubled CR. Finally, two appends to a fresh file should give the text of the two games one after the other with nothing between them, which pins down that the program's own files do not change.

@@ -3,7 +3,9 @@
  * ExportPgn writes the tags straight to the sink, then sends comments, moves and result through a
  * PgnLineWrapper, with MoveTextWriter walking the tree. SavePgnFile puts a PgnFileSink underneath,
  * which holds text back until a line is complete and then picks the encoding, so Finish has to run
- * before the file is flushed and closed. Counting and string output run the same export without
+ * before the file is flushed and closed. When a game is appended, a PgnAppendSink stands in front
+ * of it and fits the game to the way the file ends: it finishes an unfinished last line and keeps
+ * to the file's kind of line end. Counting and string output run the same export without
  * variations. Failures are remembered along the way and reported in the final code.
  */
 #include "game/pgn_writer.h"
@@ -111,6 +113,81 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+// How the text of a file ends, as far as a game appended to it has to know. The defaults also
+// stand for an empty file and for one whose end cannot be read.
+struct FileEnd {
+  bool lineOpen = false;  // text stands after the last line end
+  bool crLf = false;      // the last line end is CR LF, not a bare LF
+};
+
+// Looks for the last newline among the first size bytes and gives its offset, -1 when there is
+// none. The search goes backwards block by block, because some programs write all moves of a game
+// as one long line. False when the file cannot be read.
+bool FindLastNewline(std::FILE* file, long size, long& offset) {
+  offset = -1;
+  char buffer[4096];
+  for (long stop = size; stop > 0;) {
+    const long start = std::max(0L, stop - static_cast<long>(sizeof buffer));
+    const std::size_t wanted = static_cast<std::size_t>(stop - start);
+    if (std::fseek(file, start, SEEK_SET) != 0 ||
+        std::fread(buffer, 1, wanted, file) != wanted)
+      return false;
+    const std::size_t at = std::string_view(buffer, wanted).rfind('\n');
+    if (at != std::string_view::npos) {
+      offset = start + static_cast<long>(at);
+      return true;
+    }
+    stop = start;
+  }
+  return true;
+}
+
+// Only reads. The position is left anywhere in the file, so the caller has to seek before it
+// writes; the constructor of PgnFileSink does.
+FileEnd ReadFileEnd(std::FILE* file) {
+  FileEnd end;
+  if (std::fseek(file, 0, SEEK_END) != 0) return end;
+  const long size = std::ftell(file);
+  if (size <= 0) return end;
+  long newline = -1;
+  if (FindLastNewline(file, size, newline)) {
+    end.lineOpen = newline != size - 1;
+    // The CR is read on its own, since it may lie in the block before that of the newline.
+    end.crLf = newline > 0 && std::fseek(file, newline - 1, SEEK_SET) == 0 &&
+               std::fgetc(file) == '\r';
+  }
+  std::clearerr(file);
+  return end;
+}
+
+// Fits an appended game to the file it goes into. After an unfinished last line the first piece
+// is preceded by two line ends, one to finish that line and one for a blank line. In a CR LF file
+// every newline goes out as CR LF.
+class PgnAppendSink final : public PgnSink {
+ public:
+  PgnAppendSink(PgnSink& sink, const FileEnd& end) : sink_(sink), crLf_(end.crLf) {
+    if (end.lineOpen) pending_ = crLf_ ? "\r\n\r\n" : "\n\n";
+  }
+
+  bool Put(std::string_view piece) override {
+    for (const char c : piece) {
+      // Comments may hold CR LF already; those get no second CR.
+      if (c == '\n' && crLf_ && last_ != '\r') pending_ += '\r';
+      pending_ += c;
+      last_ = c;
+    }
+    const bool delivered = sink_.Put(pending_);
+    pending_.clear();
+    return delivered;
+  }
+
+ private:
+  PgnSink& sink_;
+  bool crLf_;
+  std::string pending_;  // before the first piece: the line ends that go in front of it
+  char last_ = '\0';     // the last character taken, kept because a CR LF may span two pieces
+};
+
 // The local date in the form PgnDate gives, without leading zeros. tm_year counts from 1900 and
 // tm_mon from 0, hence the two additions.
 std::string TodayText() {
@@ -126,7 +203,9 @@
 }  // namespace
 
 // Has to run before anything is written, since the length found here marks where the earlier games
-// end. When the seek fails kept_ stays -1, and a failed append is then not cut back.
+// end. The line ends that PgnAppendSink puts in front of an appended game come after this mark, so
+// a failed append takes them away again too. The seek also lets writing follow the reads of
+// ReadFileEnd. When it fails kept_ stays -1, and a failed append is then not cut back.
 PgnFileSink::PgnFileSink(std::FILE* file) : file_(file) {
   if (std::fseek(file_, 0, SEEK_END) == 0) kept_ = std::max(0L, std::ftell(file_));
 }
@@ -237,7 +316,9 @@
 }
 
 // Pieces may end anywhere, even inside a UTF-8 character, so only complete lines go to Write.
-// Given "[A]\n1." it writes "[A]" with its newline and keeps "1." for the next call.
+// Given "[A]\n1." it writes "[A]" with its newline and keeps "1." for the next call. With CR LF
+// line ends the CR counts as the last character of the line; being ASCII, it has no say in the
+// encoding.
 bool PgnFileSink::Put(std::string_view piece) {
   if (failed_) return false;
   unfinished_.append(piece);
@@ -509,12 +590,17 @@
     // Readable too: a file that turns into UTF-8 is read back.
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     if (file == nullptr) return kPgnFileNotOpened;
+    // The end of the earlier text is read first: the sink's constructor then goes back to the end
+    // of the file and marks its length before anything is written.
+    const FileEnd end = ReadFileEnd(file);
     PgnFileSink sink(file);
-    int code = ExportPgn(sink, game, commentSet, 1);
+    PgnAppendSink fitted(sink, end);
+    int code = ExportPgn(fitted, game, commentSet, 1);
     // Finish runs even when the export failed, but an earlier error code is kept.
     if (!sink.Finish() && code == kPgnWritten) code = kPgnWriteFailed;
     if (std::fflush(file) != 0 || fsync(fileno(file)) != 0) code = kPgnWriteFailed;
-    // A failed append leaves the earlier games as they were.
+    // A failed append leaves the earlier games as they were; a last line that was unfinished is
+    // unfinished again.
     if (code != kPgnWritten && sink.KeptSize() >= 0 &&
         ftruncate(fileno(file), sink.KeptSize()) != 0) {
     }
